Stopping the emulator with SIGINT or SIGTERM lets requests that are still running finish first. When one of them is slow, pressing Ctrl-C again does nothing, and only SIGKILL helps. A deliberate second SIGINT or SIGTERM should end the process at once, with the usual 128 + signal exit status, while a duplicate that arrives within half a second of the first must not count as a second request. The first signal should say on stderr what is happening. A SIGUSR1 sent from outside must no longer leave the emulator deaf to SIGINT and SIGTERM. A normal stop still exits with 0.

SIGINT, SIGTERM and SIGUSR1 are blocked in main before any thread starts, and one thread in run takes them with sigwait. That thread calls sigwait exactly once. If it gets SIGUSR1 it returns; otherwise it sets stopped, waits until the server is running, calls server.stop() and returns. From then on nobody waits for signals any more, yet SIGINT and SIGTERM stay blocked in the whole process.

That matters because server.stop() does not end the process by itself. It makes listen_after_bind wind down, and in httplib that call returns after the worker threads have finished the requests they hold. EmulatorOptions has a latencyMs setting, and the service can fetch an image from a URL for a scan, so a handler that takes many seconds is probably an ordinary situation here. During that time a second Ctrl-C is merely recorded as pending, and the person at the terminal has to find the process and send SIGKILL.

The same single sigwait has a second consequence. SIGUSR1 is meant as a private message from the server's thread, sent with pthread_kill after listen_after_bind has returned. But any process of the same user can send it with kill. The thread then returns while the server is still listening, and every later SIGTERM stays pending with no one to take it. Once the thread has to keep taking signals until the server is finished, this case needs an answer anyway, so I settle it in the same place.

The natural shape is a loop around sigwait that ends only when SIGUSR1 arrives and listening is already false. The server's thread sets listening to false before it calls pthread_kill, so its own message always meets that condition, and a SIGUSR1 that arrives earlier is ignored. If the message is sent before the signal thread is back in sigwait, it stays pending for that thread and is taken on the next round. So signals.join() cannot hang on a lost wake-up.

I consider unblocking SIGINT and SIGTERM after the first one, so that the default action kills the process on the second. That is shorter, but a duplicate signal would then kill the emulator even a millisecond after the first, and nothing could be printed. The other alternative is a deadline after which the process gives up on its own. It would cut off requests that someone is deliberately letting run slowly, and any number I chose would be wrong for somebody. Leaving the decision to a second signal keeps a patient stop patient.

Duplicates deserve care, because they would otherwise change the result for callers that behave correctly today. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a signal of its own to its child. The emulator then sees two stop signals a few milliseconds apart, although the user asked once. Today that ends with status 0. I therefore ignore repeats for 500 milliseconds after the first stop signal, measured with steady_clock so that a change of the wall clock has no effect. A person who really wants out can press again after that.

For the immediate end I use std::_Exit. std::exit would run static destructors and atexit handlers while worker threads are still busy, which invites a crash or a hang at exactly the moment when the user wants neither. Returning from run is impossible, since its thread is still inside listen_after_bind. Skipping the destructors is acceptable for the data: Storage keeps everything in SQLite, which rolls back an unfinished transaction when the file is next opened. Stdout loses nothing that run writes there, because the line with the port ends in std::endl, and std::cerr is not buffered.

The exit status should distinguish the two endings. A stop that is allowed to finish keeps returning 0 through clean || stopped. A forced one returns 128 plus the signal number, which is what a shell reports for a process killed by that signal. With the usual numbers, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143.

Take a request whose handler needs 30 seconds, a SIGINT one second into it and another SIGINT two seconds later. Under the present lines the first one stops the server and the thread returns, the second one stays pending, and the process lives for about 27 more seconds before it exits with 0. With the loop, the second SIGINT finds stopped and listening both true and two seconds elapsed, so the process ends there with 130. If the second SIGINT comes only 100 milliseconds after the first, it is ignored, and the process exits with 0 once the request is answered.

Now take a SIGUSR1 from another process while the server is listening, followed by a SIGTERM. Today the SIGUSR1 ends the signal thread and the SIGTERM has no effect at all. With the loop, the thread sees that listening is true and goes back to sigwait, and the SIGTERM stops the server as usual.

Some timing must stay as it is. A stop signal that comes right after start still has to wait until is_running() is true, because stop() does nothing before that. I keep that polling and its 2 millisecond sleep, but move it into a small function so that the loop stays readable. A second stop signal that is taken after listening has become false must not force anything, since the server is done and the process is about to return 0. For that reason the forced exit also checks listening.

The user has to learn that a second signal does something, so the first one prints a line on stderr that names the signal and says how to quit at once. It must not go to stdout, because scripts read the one line there for the port. The set of three signals is currently built twice, in main and in the thread. The two copies have to agree, since sigwait requires the signals it waits for to be blocked, so I build the set in one function that both call.

A test should start the emulator with a slow request in flight and check four things. One SIGTERM lets the request finish and gives 0. A second SIGTERM after a full second gives 143 promptly. Two SIGTERMs sent back to back still give 0. A SIGUSR1 followed by a SIGTERM on an idle emulator gives 0 as well. Stdout should hold the single listening line in each of these cases.

@@ -1,6 +1,9 @@
 // zrk-emulator: a local stand-in for the image-recognition service, for
 // developing and testing applications offline. See EmulatorOptions.cpp for
 // the command line and Service.h for what it answers.
+//
+// SIGINT or SIGTERM stops it once the running requests are answered (exit
+// status 0); a second one quits at once (exit status 128 + the signal).
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -24,6 +28,43 @@
 using namespace zrk::emulator;
 
 namespace {
+
+// A stop signal that follows the first one sooner than this is a duplicate,
+// not a second request: the terminal signals the whole process group, and a
+// wrapper script may pass the same signal on.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// The signals only the signal thread receives: SIGINT and SIGTERM ask the
+// emulator to stop, SIGUSR1 tells the thread that the server has finished.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+const char* stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// stop() only acts on a running server: a signal that comes right after
+// start waits until the server runs.
+void stopWhenRunning(httplib::Server& server, const std::atomic<bool>& listening) {
+  while (listening.load()) {
+    if (server.is_running()) {
+      server.stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the process under the feet of the running requests, so without any
+// destructors; SQLite rolls back what was not committed.
+[[noreturn]] void quitNow(int signal) {
+  std::cerr << "zrk-emulator: " << stopSignalName(signal) << " again: quitting without waiting\n";
+  std::_Exit(128 + signal);
+}
 
 int run(EmulatorOptions options) {
   Catalog seed;
@@ -73,31 +114,33 @@
               << (options.consoleToken.empty() ? "" : "?token=" + options.consoleToken) << std::endl;
 
     // SIGINT and SIGTERM are blocked everywhere (see main) and taken here,
-    // where stopping the server is safe; SIGUSR1 ends this thread when the
-    // server stopped on its own.
+    // where stopping the server is safe. The thread stays after the first
+    // one, while the server finishes its running requests, to take a second;
+    // SIGUSR1 ends it when the server has finished.
     std::atomic<bool> listening{true};
     std::atomic<bool> stopped{false};
     std::thread signals([&] {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGTERM);
-      sigaddset(&set, SIGUSR1);
-      int signal = 0;
-      sigwait(&set, &signal);
-      if (signal == SIGUSR1) return;
-      stopped = true;
-      // stop() only acts on a running server: a signal that comes right
-      // after start waits until the server runs.
-      while (listening.load()) {
-        if (server.is_running()) {
-          server.stop();
-          return;
+      const sigset_t set = handledSignals();
+      std::chrono::steady_clock::time_point firstStop;
+      while (true) {
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (signal == SIGUSR1) {
+          // While the server runs it came from outside and means nothing.
+          if (!listening) return;
+        } else if (!stopped) {
+          stopped = true;
+          firstStop = std::chrono::steady_clock::now();
+          std::cerr << "zrk-emulator: " << stopSignalName(signal)
+                    << ": stopping after the running requests; send it again to quit at once\n";
+          stopWhenRunning(server, listening);
+        } else if (listening && std::chrono::steady_clock::now() - firstStop >= kRepeatGrace) {
+          quitNow(signal);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     const bool clean = server.listen_after_bind();
+    // Cleared before the SIGUSR1, which the thread ignores until then.
     listening = false;
     pthread_kill(signals.native_handle(), SIGUSR1);
     signals.join();
@@ -116,11 +159,7 @@
   if (!options) return exitCode;
   // Blocked before any thread starts, so every thread inherits the mask and
   // only the signal thread ever receives them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t set = handledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return run(*options);
